When a catalogue fetch throws instead of returning a failure, the run that started it gets the exception, but its folder never counts as finished. Every other run of the site upgrade that needs the same catalogue then waits forever, and a partly fetched temporary file can stay on disk.

A fetch that ends in an exception should release the waiting runs with an empty path and a reason, as an ordinary failure does. The catalogue file being fetched should be removed. The run that did the fetching should still receive the original exception, and the folder should still not be fetched again.

Catalog lets the first caller for a folder claim the map entry through try_emplace. Any other caller finds that entry already present and blocks on FChanged until Done is true. The claim is a promise that the first caller will set Done later. At present that promise is kept only if control reaches the publishing block near the end of the function, where entry.Copy and entry.Done are assigned and notify_all is called.

Between the claim and that block, Catalog creates the fresh file, copies its path and calls TUpgradeOpt::FetchFromSource. FetchFromSource reports ordinary failures through its return value and copy.Error, and those are handled well. But this stretch builds strings and probably runs a good deal of network and file code, so an exception such as std::bad_alloc can leave it. The stack then unwinds past the publishing block, Done stays false and nobody is notified.

Suppose two runs ask for the folder "system", and the fetch in the first one throws std::runtime_error("read failed"). With the present lines, the first run receives the exception. The second run evaluates its predicate, sees Done as false and sleeps with nothing left to wake it. A third run that arrives later does no better, because try_emplace finds the existing entry and sends it to the same wait. With the new lines, the first run still receives the std::runtime_error, while the second and third get a TCatalogCopy whose Path is empty and whose Error is "read failed".

There is a smaller loss on the same route. Once copy.Path is set, the fresh file exists on disk, but only the local variable knows its name. The destructor deletes the copies recorded in the map, and a throwing fetch never records one, so the file stays behind. Since I have to handle this exit anyway, I remove the file there too.

For the fix I want one publishing block that both outcomes pass through, not a second one inside a handler. The fetch therefore runs in a try block, and the handler stores std::current_exception() in thrown and prepares the waiters' result. Control then falls through to the existing lock, assignment and notification. Only after that does Catalog remove the file and call std::rethrow_exception. Releasing the waiters first means that nothing in the clean-up can keep them blocked.

A scope guard that sets Done in its destructor would also end the wait, but it has no good access to the exception's text, so the waiters would get an empty path without a useful reason. Erasing the entry so that the next waiter retries is another option. I reject it because the comment above try_emplace states that each folder is fetched at most once per object and that a failed fetch is never retried. Swallowing the exception and returning a failure to the first caller would change what that caller gets today, so I rethrow it.

Publishing must not be able to fail either. Today entry.Copy = copy duplicates two strings under the lock, and that allocation can throw just before Done is set, which leaves the same hang. I make the duplicate, shared, inside the try block and only move it into the entry under the lock. If making the duplicate throws halfway, shared might already hold a path, so the handler clears shared.Path before it sets the reason. The file behind copy.Path is removed in that case as well, even though the fetch itself succeeded, because no entry would refer to it.

The reason comes from a small helper, ThrownReason. For a std::exception it returns what(). For any other type there is no text to take, so it returns platform::ErrorText(EIO), which keeps to the system's wording that the failed-open branch already uses. If memory runs out while the text is being built, the helper returns an empty string. An empty reason is poor, but it is far better than a wait that never ends. The helper is noexcept, so the handler cannot throw on its way to the publishing block.

The braces around the fresh TFile currently close it before the fetch starts. The try block now covers both steps, so the object would otherwise stay open during the download. An explicit fresh.Close() after the path is taken keeps the present order. Closing a file that is not open returns 0, so the branch where creation failed needs no special treatment.

One narrow case remains. If copying fresh.FreshPath() into copy.Path throws, the waiters are released, but the new empty file is not removed, because its name never reached copy. That needs an allocation failure on one short string, and I do not think it justifies more code here. The ordinary paths keep their results: a successful fetch returns the same Path, and a reported failure returns an empty Path with its Error. FCatalogFetches is still incremented once, at the claim.

A test should start two callers on one folder, make the fetch throw, and check that one receives the exception while the other returns with an empty Path and the exception's text. It should also check that a later call returns the same reason, that CatalogFetches() is still 1 and that no ".catalog" file is left in the temporary folder. FetchFromSource is a static function, so whether the tests can make it throw still has to be checked. The site-upgrade test that expects one catalogue fetch should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shares catalogue fetches and package failures between concurrent runs under one mutex. Catalog
  * claims a folder's entry under the lock, fetches outside it into a fresh temporary file, then
- * publishes the result with Done and wakes waiters on the condition variable. Package failures are
+ * publishes the result with Done and wakes waiters on the condition variable, also when the fetch
+ * throws: the waiters then get its text and the fetching caller the exception. Package failures are
  * a plain map from key to result. The destructor deletes each catalogue copy that has a path.
  */
 #include "upgrade/FirmwareFetches.h"
@@ -15,6 +16,10 @@
 #include "upgrade/uIUpgrade.h"
 #include "upgrade/uIUpgradeOpt.h"
 
+#include <cerrno>
+#include <exception>
+#include <utility>
+
 namespace torvane {
 
 TFirmwareFetches::~TFirmwareFetches() {
@@ -25,6 +30,25 @@
     }
 }
 
+namespace {
+
+// The text of a thrown exception, for the callers that get a reason and not the exception.
+std::string ThrownReason(const std::exception_ptr& thrown) noexcept {
+    try {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return platform::ErrorText(EIO); // not a standard exception: it has no text
+        }
+    } catch (...) {
+        return {}; // no memory for the text
+    }
+}
+
+} // namespace
+
 TFirmwareFetches::TCatalogCopy TFirmwareFetches::Catalog(const std::string& temp,
                                                          const std::string& folder) {
     {
@@ -34,14 +58,19 @@
         // failed fetch is never retried.
         auto [it, inserted] = FCatalogs.try_emplace(folder);
         if (!inserted) {
-            // Another run fetches it or has fetched it: wait for that one.
+            // Another run fetches it or has fetched it: wait for that one. Done is set even when
+            // that fetch throws, so the wait ends with it.
             FChanged.wait(g, [&] { return FCatalogs.at(folder).Done; });
             return FCatalogs.at(folder).Copy;
         }
         ++FCatalogFetches;
     }
     TCatalogCopy copy;
-    {
+    // What the waiters get: made before the lock is taken, so that publishing only moves it and
+    // cannot throw.
+    TCatalogCopy shared;
+    std::exception_ptr thrown;
+    try {
         // A fresh name per site upgrade: two program copies, or two sites, never share it.
         platform::TFile fresh =
             platform::TFile::CreateFreshBeside(temp + "Firmware.ini", ".catalog", 0600);
@@ -50,23 +79,37 @@
         } else {
             copy.Path = fresh.FreshPath();
         }
-    }
-    // On a failed fetch the partial file is removed and Path emptied, so every caller for this
-    // folder gets an empty Path with the error text.
-    if (!copy.Path.empty() &&
-        !TUpgradeOpt::FetchFromSource(FirmwareSource(), folder, CatalogFileName, copy.Path,
-                                      EDownloadKind::Catalog, copy.Error)) {
-        (void)platform::RemoveFile(copy.Path);
-        copy.Path.clear();
+        (void)fresh.Close(); // the fetch writes to the file by its name
+        // On a failed fetch the partial file is removed and Path emptied, so every caller for
+        // this folder gets an empty Path with the error text.
+        if (!copy.Path.empty() &&
+            !TUpgradeOpt::FetchFromSource(FirmwareSource(), folder, CatalogFileName, copy.Path,
+                                          EDownloadKind::Catalog, copy.Error)) {
+            (void)platform::RemoveFile(copy.Path);
+            copy.Path.clear();
+        }
+        shared = copy;
+    } catch (...) {
+        // Kept until the waiters are released below, then thrown on to this caller.
+        thrown = std::current_exception();
+        shared.Path.clear();
+        shared.Error = ThrownReason(thrown);
     }
     {
         std::lock_guard<std::mutex> g(FLock);
         TCatalogEntry& entry = FCatalogs.at(folder);
         // Set under the lock before notifying, so waiters see Done and the copy together.
-        entry.Copy = copy;
+        entry.Copy = std::move(shared);
         entry.Done = true;
     }
     FChanged.notify_all();
+    if (thrown) {
+        // No entry names this file, so the destructor would not remove it.
+        if (!copy.Path.empty()) {
+            (void)platform::RemoveFile(copy.Path);
+        }
+        std::rethrow_exception(thrown);
+    }
     return copy;
 }
 
